Renaming an indexed source onto a name that the word index already holds goes wrong. On a local store the old row of that name stays beside the renamed one, so one file has two rows with two sets of locations. On a server the unique key makes the rename fail instead. A rename should replace what was stored under the new name, locations included, entirely or not at all. It must do nothing to the target when the old name has no row. Local stores that already hold such duplicates should be cleaned up on opening, with a line in the output log, and the surviving source indexed again.

`RenameSource` turns both names into stored names, binds them to the prepared rename statement, runs it and marks `m_sourcesStale`. At no point does it ask whether the new name already has a row. That case is an ordinary one: a file moved over another file that was indexed too leaves one file on disk and two entries that claim it.

What happens then depends on the store. The local schema creates `SourceIndex` on `(Source, TableName)` as a plain index, so nothing refuses the second row. The server's schema makes the same pair unique, so there the rename breaks the key and comes back through `Fail`. The same call therefore corrupts the meaning of the table on one store and is refused on the other, and neither result is what the user asked for.

Take `/data/a.txt` with id 1 and `/data/b.txt` with id 2, both whole files, and rename a to b on a local store. Under the present lines the call returns true, and ids 1 and 2 both carry `/data/b.txt`. The locations of id 2 still describe the text that was overwritten, so a search can report a word that the file no longer contains. With the new lines, id 2 and its locations go first, then id 1 takes the name, and one row remains.

The row to keep in a rename is clearly the moved one. Its locations were taken from the content that now lives under the new name, while the other row describes content that is gone. Source ids also matter beyond this table, because saved queries keep them. Keeping the moved id lets a query that found the file under its old name follow it to the new one.

The rename has two forms: one for a whole file, restricted by `tableName`, and one that binds only the two names and so covers what is stored under the old one. I therefore look for conflicts by joining the rows of the new name with the rows of the old name on `TableName`. Suppose `/data/x.db` has tables Orders (id 3) and Items (id 4), and `/data/y.db` has Orders (id 5) and Log (id 6). Renaming x onto y drops id 5 only, and y ends with ids 3, 4 and 6. I leave Log alone because the rename creates no second row for it.

The join also handles an old name without a row. It then yields nothing, so nothing is dropped and the rename still succeeds without changing anything. This matters because a caller may repeat a rename, and deleting the target merely because it exists would destroy the row that the first call had just moved. For the file form I skip conflicting rows of any other table name, since that form does not move them.

A rename onto the same name needs its own guard. With `from` equal to `to`, the join would match every row with itself and the source would delete its own entry. I compare the stored names, not the arguments, because those are what the table holds and two different local paths might map to one stored name.

Dropping and renaming must succeed or fail together, so both run in one `Transaction`. If the caller has already begun one, the nested `Transaction` is a savepoint, and a failure undoes only this rename. I still prepare the rename statement before starting the transaction, so an index that is not open fails at the same line as it does now. Each early return after that point leaves the transaction uncommitted, and its destructor rolls it back.

A server adds one concern: another writer may be indexing the very source that is about to be replaced. Deleting its locations while that writer adds more could leave rows that belong to no source. `TryLockSource` exists for this, and it tries rather than waits, so two writers cannot deadlock. When the lock is taken elsewhere, the rename fails with `ErrorKind::Busy` and changes nothing. Since a rename onto a stored name already fails on a server, no caller loses a success it has today.

Preventing new duplicates does not help a local store that already holds some, so opening has to repair them. A unique index would be the obvious guard, but creating it fails as long as duplicates exist, and it changes the schema of files already in use. I prefer a query at opening that pairs each extra row with the lowest id of the same name. For ids 2 and 7 that duplicate id 1 it gives (2, 1) and (7, 1). A clean store gives no pairs, and then nothing is written.

Choosing the survivor is harder here than in a rename, because the table does not record which row was moved. I keep the lowest id, which is probably also the one that a lookup by name finds first through the index. Its locations may still be the outdated ones, so I set its `LastUpdated` to `kZeroDate`. `SourceNeedsIndexing` treats that date as never indexed to the end, so the next index creation that reaches the file reads it again. The cost is that some words of that file may be missing from searches until then, which is better than two contradictory answers that never go away.

In `OpenWordIndexDb` the repair belongs after `AddStampColumns` and before `ReadSources`, so the in-memory table is filled from the repaired rows. It runs only when the index is not on a server, where the unique key keeps duplicates out. A failure goes to `Fail` and opening continues, as it does for the stamp columns. When rows were removed, one warning in the output log gives their number, because the user will otherwise wonder why unchanged files are indexed again.

The contract around `Sources` stays as it is. `RenameSource` still only sets `m_sourcesStale`, and the in-memory table keeps the old path until it is reloaded, which an existing test of `GetSourcePath` expects. The replaced id also remains in that table until the reload. I do not remove it early, because a half-updated table would be harder to reason about than one that is simply stale.

Tests should pin the a-to-b rename: after `LoadSources` there is one source with the first id, and no location of the second id remains. Others should cover a rename onto itself, a rename from a name without a row, the two databases that share only Orders, and a rename inside `Begin` followed by `Rollback`, which must bring both rows back. For the repair, a test can insert a second row of the same name through a plain `Database`, open the index, and expect one row dated `kZeroDate` and one warning. Opening it a second time should log nothing more.

@@ -1,7 +1,10 @@
 // WordIndex.mdb: its schema, its statements (each prepared once, on first use) and
 // the in-memory source table. LastUpdated and SourceModified are ISO-8601 text in
 // UTC, so they sort and survive any locale. Source ids are never reused
-// (AUTOINCREMENT), because saved queries in the personal store keep them.
+// (AUTOINCREMENT), because saved queries in the personal store keep them. A source
+// is one row per (Source, TableName): a rename onto a stored name replaces the row
+// that had it, and a local store that holds several rows of one name is mended when
+// it is opened.
 #include "storage/word_index.h"
 
 #include <QDir>
@@ -36,6 +39,7 @@
   kStampSource,
   kSourceLocations,
   kDeleteLocation,
+  kReplacedSources,
   kSqlCount,
 };
 
@@ -69,6 +73,10 @@
     "= ?;",
     "SELECT Id, WordId, FieldId, RecordId FROM tblWordLocation WHERE SourceId = ?;",
     "DELETE FROM tblWordLocation WHERE SourceId = ? AND Id = ?;",
+    // For (new name, old name): the rows of the new name that a rename of the old
+    // one would double. A table name that only one of the two has is no conflict.
+    "SELECT replaced.Id, replaced.TableName FROM tblSources AS replaced JOIN tblSources AS moved "
+    "ON moved.TableName = replaced.TableName WHERE replaced.Source = ? AND moved.Source = ?;",
 };
 
 const QString kWordsTable = QStringLiteral("tblWords");
@@ -107,6 +115,8 @@
     {"tblSources",
      "CREATE TABLE tblSources (Id INTEGER PRIMARY KEY AUTOINCREMENT, Source TEXT, TableName TEXT, "
      "LastUpdated TEXT, SourceModified TEXT, SourceSize INTEGER);"
+     // Not unique, unlike the server's: stores in use may hold two rows of one name
+     // until they are next opened (MergeTwinSources).
      "CREATE INDEX SourceIndex ON tblSources (Source, TableName);"},
     {"tblWordLocation",
      "CREATE TABLE tblWordLocation (Id INTEGER PRIMARY KEY, WordId INTEGER NOT NULL, SourceId INTEGER NOT "
@@ -157,6 +167,70 @@
   return db.Execute(
       QStringLiteral("ALTER TABLE tblSources ADD COLUMN SourceModified TEXT;"
                      "ALTER TABLE tblSources ADD COLUMN SourceSize INTEGER;"));
+}
+
+// Takes one source row and all its locations out of the store. The two deletions
+// belong in one transaction, which is the caller's.
+Status DropSourceRow(Database& db, qint64 id) {
+  for (const char* sql : {"DELETE FROM tblWordLocation WHERE SourceId = ?;",
+                          "DELETE FROM tblSources WHERE Id = ?;"}) {
+    Result<Statement*> st = db.Cached(QString::fromLatin1(sql));
+    if (!st.ok()) return st.status();
+    Status s = (*st)->BindAll(id);
+    if (s.ok()) s = (*st)->Run();
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// DropSourceRow for a source that another writer of a server may be indexing now:
+// false, with nothing dropped, when that is so. Dropping its locations while that
+// writer adds more would leave rows that belong to no source.
+Result<bool> TryDropSource(Database& db, qint64 id, const QString& source, const QString& tableName) {
+  if (db.Dialect() == SqlDialect::PostgreSQL) {
+    Result<bool> mine = TryLockSource(db, source, tableName);
+    if (!mine.ok()) return mine.status();
+    if (!*mine) return false;
+  }
+  if (Status s = DropSourceRow(db, id); !s.ok()) return s;
+  return true;
+}
+
+// A local store in which a source was once renamed onto a stored name holds two
+// rows of that name, each with locations of its own. Nothing tells which of them
+// describes the file as it is, so the row with the lowest Id stays and gets the
+// zero date: it is indexed again. The others go with their locations. The number
+// of rows dropped; a store without such rows is only read.
+Result<int> MergeTwinSources(Database& db) {
+  Result<Statement> find = db.Prepare(
+      QStringLiteral("SELECT twin.Id, MIN(kept.Id) FROM tblSources AS twin JOIN tblSources AS kept "
+                     "ON kept.Source = twin.Source AND kept.TableName = twin.TableName "
+                     "AND kept.Id < twin.Id GROUP BY twin.Id;"));
+  if (!find.ok()) return find.status();
+  std::vector<std::pair<qint64, qint64>> twins;  // the row to drop, the row that stays
+  for (;;) {
+    Result<bool> row = find->Next();
+    if (!row.ok()) return row.status();
+    if (!*row) break;
+    twins.emplace_back(find->Int(0), find->Int(1));
+  }
+  find->Reset();
+  if (twins.empty()) return 0;
+
+  Transaction transaction(db);
+  if (!transaction.status().ok()) return transaction.status();
+  Result<Statement> mark =
+      db.Prepare(QStringLiteral("UPDATE tblSources SET LastUpdated = ? WHERE Id = ?;"));
+  if (!mark.ok()) return mark.status();
+  const QString never = StoredDate(kZeroDate);
+  for (const auto& [twin, kept] : twins) {
+    Status s = DropSourceRow(db, twin);
+    if (s.ok()) s = mark->BindAll(never, kept);
+    if (s.ok()) s = mark->Run();
+    if (!s.ok()) return s;
+  }
+  if (Status s = transaction.Commit(); !s.ok()) return s;
+  return static_cast<int>(twins.size());
 }
 
 }  // namespace
@@ -267,6 +341,17 @@
   // The indexer commits once per source.
   if (Status s = m_db.TuneForManyWrites(); !s.ok()) Fail(s);
   if (Status s = AddStampColumns(m_db); !s.ok()) Fail(s);
+  // On a server the unique key of tblSources keeps a name from having two rows.
+  if (!OnServer()) {
+    Result<int> merged = MergeTwinSources(m_db);
+    if (!merged)
+      Fail(merged.status());
+    else if (*merged > 0)
+      m_log.LogMessage(QStringLiteral("WARNING: Removed %1 duplicate source entries from the word index; "
+                                      "the next index creation reads their sources again.")
+                           .arg(*merged),
+                       kOutputLog);
+  }
   ReadSources();
   return true;
 }
@@ -628,8 +713,42 @@
   Statement* st = Prepared(file ? kRenameFile : kRenameTable);
   if (!st) return false;
   const QString from = Stored(oldSource), to = Stored(newSource);
+  // What was stored under the new name describes content that the renamed source
+  // has replaced. It goes in the same transaction as the rename, so a failure
+  // leaves both sources as they were.
+  Transaction transaction(m_db);
+  if (!transaction.status().ok()) return Fail(transaction.status());
+  std::vector<std::pair<qint64, QString>> replaced;  // id, table name
+  // Under one and the same name every row would be found to replace itself.
+  if (from != to) {
+    Statement* find = Prepared(kReplacedSources);
+    if (!find) return false;
+    if (Status bound = find->BindAll(to, from); !bound.ok()) return Fail(bound);
+    for (;;) {
+      Result<bool> row = find->Next();
+      if (!row.ok()) {
+        find->Reset();
+        return Fail(row.status());
+      }
+      if (!*row) break;
+      const QString table = find->Text(1);
+      // The rename of a file moves the file's own row only.
+      if (file && table != tableName) continue;
+      replaced.emplace_back(find->Int(0), table);
+    }
+    find->Reset();
+  }
+  for (const auto& [id, table] : replaced) {
+    Result<bool> dropped = TryDropSource(m_db, id, newSource, table);
+    if (!dropped) return Fail(dropped.status());
+    if (!*dropped)
+      return Fail(Status::Error(
+          ErrorKind::Busy,
+          QStringLiteral("%1 is being indexed by another writer and cannot be replaced now").arg(newSource)));
+  }
   Status s = file ? st->BindAll(to, from, tableName) : st->BindAll(to, from);
   if (s.ok()) s = st->Run();
+  if (s.ok()) s = transaction.Commit();
   if (!s.ok()) return Fail(s);
   m_sourcesStale = true;
   return true;
